Some Maildir tests pass on results they are meant to rule out. The listing test cannot notice an entry reported twice, and lookup by base is not tried for a message in new. The delivery test does not check which folder the message lands in, nor whether a failed delivery leaves a hidden file or creates the missing folder. These cases should fail the tests, because they mean duplicated messages or stray files.

The listing test says that a message present in both cur and new appears once, but it collects the result in a `std::set<std::string>`. That catches one form of the mistake: if both files of base "1" are listed, the set holds "1:2,S" and "1 new", and `ElementsAre` fails. It misses the other form. If `listMaildir` returns the cur entry twice, the set folds the two equal strings into one and the test passes. The container therefore hides part of what the test is there to check.

The delivery test has similar gaps. It checks that the file name contains ":2,DS" and that the content is "x", but it never looks at the parent folder. A message renamed into new with the same name would pass, although `deliverToMaildir` promises cur. After the writer throws, the test checks that the listing has one entry and that tmp is empty. `listMaildir` leaves out hidden files by contract, so a leftover such as cur/.half satisfies both checks. For the missing folder "gone", only the `MailError` is checked, not that the folder stays absent.

For the listing I choose `std::multiset`. It sorts like the set, so `ElementsAre` still works on a listing that is documented as unordered, and "1:2,S" returned twice now gives two elements and a failure. A vector with an unordered matcher would do the same, but it needs another matcher for no gain. In the same loop I compare `messagePath` with the folder that `isNew` implies, since a correct name with the wrong folder is just as useless to a reader. For the failed delivery I compare `test::tree` before and after the throwing writer. The leftover cur/.half then makes the two sets differ, and so does any other stray name below the Maildir. The size and tmp checks stay, because they say directly what a reader of the store sees.

Lookup by base needs two more situations. Base "2" lies only in new, so `findMessage` has to return new/2. I also add cur/21:2,F, whose base merely begins with "2": a lookup that compares prefixes could return that file, while an exact one cannot. The new file belongs in the expected listing as well, between "2 new" and the name with the odd bytes, because a space sorts before the digit 1. In the delivery test, looking up the delivered file's own base must lead back to the returned path, which ties the two functions together.

One detail needs care: `splitMaildirName` returns string views, so the file name has to live in a named `std::string` while its parts are used. Comparing `info` with "DS" is also stricter than the substring check, which would accept ":2,DSF". The new expectations follow from the contracts declared for these functions, so they should hold with the program as it is; the implementations probably need no change, but running the tests has to confirm that.

@@ -120,15 +120,25 @@
         deliverToMaildir(dir / "m", "DS", [](int descriptor) { ASSERT_EQ(write(descriptor, "x", 1), 1); });
     EXPECT_THAT(delivered.filename().string(), HasSubstr(":2,DS"));
     EXPECT_EQ(test::readFile(delivered), "x");
-    // A writer that throws after writing part of the message leaves no file: the listing keeps its
-    // one message and tmp is empty.
+    // It lies in cur with just these flags, and its base leads back to it.
+    EXPECT_EQ(delivered.parent_path(), dir / "m" / "cur");
+    const std::string fileName = delivered.filename().string();
+    const MaildirName split = splitMaildirName(fileName);
+    EXPECT_EQ(split.info, "DS");
+    EXPECT_EQ(findMessage(dir / "m", split.base), delivered);
+    // A writer that throws after writing part of the message leaves no file, not even a hidden one
+    // that the listing would leave out: the listing keeps its one message and tmp is empty.
+    const std::set<std::string> before = test::tree(dir / "m");
     EXPECT_THROW(deliverToMaildir(dir / "m", "",
                      [](int descriptor) {
                          ASSERT_EQ(write(descriptor, "half", 4), 4);
                          throw MailError("the disk is full");
                      }),
         MailError);
+    EXPECT_EQ(test::tree(dir / "m"), before);
+    // A missing Maildir is an error, and delivering does not make it.
     EXPECT_THROW(deliverToMaildir(dir / "gone", "", [](int) {}), MailError);
+    EXPECT_FALSE(fs::exists(dir / "gone"));
     EXPECT_EQ(listMaildir(dir / "m").size(), 1U);
     EXPECT_TRUE(fs::is_empty(dir / "m" / "tmp"));
 }
@@ -139,15 +149,19 @@
     createMaildir(dir / "m");
     // The name made of bytes that are not UTF-8 is listed, while the hidden file and the
     // subdirectory are not.
-    for (const char* name : {"cur/1:2,S", "new/1", "new/2", "cur/\xFF\xFE odd:2,", "cur/.hidden"})
+    for (const char* name : {"cur/1:2,S", "new/1", "new/2", "cur/21:2,F", "cur/\xFF\xFE odd:2,", "cur/.hidden"})
         test::writeFile(dir / "m" / name, "x");
     fs::create_directory(dir / "m" / "cur" / "folder");
-    std::set<std::string> found;
-    for (const MaildirEntry& entry : listMaildir(dir / "m"))
+    std::multiset<std::string> found; // a set would hide an entry that is listed twice
+    for (const MaildirEntry& entry : listMaildir(dir / "m")) {
         found.insert(entry.fileName + (entry.isNew ? " new" : ""));
+        EXPECT_EQ(messagePath(dir / "m", entry), dir / "m" / (entry.isNew ? "new" : "cur") / entry.fileName);
+    }
     // Base "1" is in both cur and new, as during a move, yet it appears once, as its cur file.
-    EXPECT_THAT(found, ElementsAre("1:2,S", "2 new", "\xFF\xFE odd:2,"));
+    EXPECT_THAT(found, ElementsAre("1:2,S", "2 new", "21:2,F", "\xFF\xFE odd:2,"));
     EXPECT_EQ(findMessage(dir / "m", "1"), dir / "m" / "cur/1:2,S");
+    // Base "2" is only in new; "21" in cur merely begins with it.
+    EXPECT_EQ(findMessage(dir / "m", "2"), dir / "m" / "new/2");
     // An unknown base gives an empty path rather than an error.
     EXPECT_EQ(findMessage(dir / "m", "3"), "");
 }
